`ReadSfntTables` cannot handle a font collection when no face offset is given. At offset 0 it takes the collection header for a face header, so it either returns nothing or, in a large enough file, a directory entry that describes no real table. Callers that pass font bytes with the default offset therefore get no usable tables from a collection. Reading a collection at offset 0 should give the table directory of its first face, or nothing if it has no usable first face. Plain fonts, reads at other offsets and the listed face offsets should stay as they are.

`ReadSfntTables` takes a `faceOffset` that defaults to 0, and it assumes that a face header starts there. It reads the table count at `faceOffset + 4` and the 16-byte records from `faceOffset + 12`. For a plain font that is correct. A collection starts with the "ttcf" tag instead, and its face headers lie further into the file, so the same arithmetic reads fields that mean something else. The glyph lookup code already calls the function with only the font bytes, so it depends on that default.

A concrete collection shows what goes wrong. Take a version 1.0 file with two faces, at offsets 20 and 192, whose first face has 10 tables. Today the count comes from byte 4, which holds the collection's major version, so it is 1. The single record at byte 12 then has tag 20 and checksum 192, which are really the two face offsets. Its offset is 65536, the first face's version field, and its length is 655488, which is that face's table count and search range read as one number. In a file of 40000 bytes the range check refuses this. In a file of 1000000 bytes the range fits, and the caller receives one meaningless record.

The second result is the worse one, because the caller sees success and then finds none of the tables it needs. The first face is the natural meaning of a default offset on a collection, since a caller that wants another face has to name its offset anyway. I therefore resolve the starting offset once, in a small `DirectoryOffset` helper, before any count is read. For the example it returns 20, so the count is read at byte 24 and gives 10, and the records are read from byte 32. The records need no other adjustment, because the loop already checks each table's offset from the start of the file and not from the face.

I could call `ReadCollectionFaceOffsets` inside `ReadSfntTables` and take the first element. That builds a vector of every face just to use one, and it makes the first face unreadable when some later face has a bad offset. Reading only the first entry avoids both. The rule that an offset must be readable and point inside the file should still exist in one place, so I move it into `CollectionFaceOffset` and let the listing loop use the same helper. The listing keeps its results, since the helper compares against the size of the same bytes.

The redirection has to stay narrow. It applies only when `faceOffset` is 0 and the file starts with `kSfntCollectionTag`. Any other offset is returned unchanged, so the font face code, which passes a chosen offset, still reads the face at that offset when it is nonzero. A plain font read at 0 also keeps its offset. A file too short to hold a tag fails the tag comparison, keeps offset 0, and is then refused when the count cannot be read, as it is now.

Some collections have no usable first face. If the face count is missing or zero, there is nothing to choose, and the bytes at 12 should not be treated as an offset. If the first offset lies outside the file, the shared helper refuses it. If it is 0, it points back at the collection header, and following it would reproduce the present misreading, so that is refused too. The resolution happens only once, so a malformed header cannot cause a loop.

The signature and the record type stay the same, so callers compile as before. The visible difference is that a collection read at offset 0 now gives its first face's tables, or nothing. The descriptive comment at the top has to mention this, because it speaks only of a face at a given offset.

A test should build a two-face collection and check that the default call gives the same records as a call with the first face's offset, while the second face's offset still gives the second directory. It should also cover a zero face count, a first offset of 0 and a first offset at the end of the file, all of which should give nothing. One more case should keep the first face valid and break the second offset: the default read succeeds, while the listing still returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads an sfnt font file held in memory through SfntReader, whose big-endian reads are
  * bounds-checked and return nullopt instead of touching bytes outside the span. ReadSfntTables
- * walks the table directory of one face at a given offset, and ReadCollectionFaceOffsets lists the
- * face offsets of a collection. FindSfntTable returns the bytes of a tagged table from a directory
- * read earlier, and each table's range is checked against the file when that directory is read.
+ * walks the table directory of one face at a given offset; at offset 0 of a collection it takes the
+ * first face. ReadCollectionFaceOffsets lists the face offsets of a collection. FindSfntTable
+ * returns the bytes of a tagged table from a directory read earlier, and each table's range is
+ * checked against the file when that directory is read.
  */
 #include "platform/sfnt.h"
 
@@ -35,16 +36,43 @@
          std::uint32_t{(*r)[3]};
 }
 
+namespace {
+
+// The offset of one face as a collection's header lists it, or nothing when it cannot be used.
+std::optional<std::uint32_t> CollectionFaceOffset(const SfntReader& in, std::size_t index) {
+  const auto offset = in.U32(12 + 4 * index);
+  // A face offset must point inside the file, though its directory is checked only when read.
+  if (!offset || *offset >= in.Bytes().size()) return std::nullopt;
+  return offset;
+}
+
+// Where the face header to read starts: `faceOffset` itself, except that offset 0 of a collection
+// stands for its first face.
+std::optional<std::size_t> DirectoryOffset(const SfntReader& in, std::size_t faceOffset) {
+  if (faceOffset != 0 || in.U32(0) != kSfntCollectionTag) return faceOffset;
+  // Without at least one face, the bytes after the collection's header are no face offset.
+  const auto count = in.U32(8);
+  if (!count || *count == 0) return std::nullopt;
+  const auto first = CollectionFaceOffset(in, 0);
+  // A first face at 0 would be the collection's own header, which is no face.
+  if (!first || *first == 0) return std::nullopt;
+  return *first;
+}
+
+}  // namespace
+
 std::optional<std::vector<SfntTableRecord>> ReadSfntTables(std::span<const BYTE> file, std::size_t faceOffset) {
   const SfntReader in(file);
+  const auto start = DirectoryOffset(in, faceOffset);
+  if (!start) return std::nullopt;
   // The face's table count is the 16-bit value at byte 4 of its header.
-  const auto count = in.U16(faceOffset + 4);
+  const auto count = in.U16(*start + 4);
   if (!count) return std::nullopt;
   std::vector<SfntTableRecord> tables;
   tables.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
     // The 16-byte records start after the face's 12-byte header.
-    const std::size_t at = faceOffset + 12 + 16 * i;
+    const std::size_t at = *start + 12 + 16 * i;
     const auto tag = in.U32(at), checksum = in.U32(at + 4), offset = in.U32(at + 8), length = in.U32(at + 12);
     // One unreadable record, or one table reaching past the file, refuses the whole directory.
     if (!tag || !checksum || !offset || !length || !in.Range(*offset, *length)) return std::nullopt;
@@ -63,9 +91,8 @@
   std::vector<std::uint32_t> offsets;
   offsets.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    const auto offset = in.U32(12 + 4 * i);
-    // A face offset must point inside the file, though its directory is checked only when read.
-    if (!offset || *offset >= file.size()) return std::nullopt;
+    const auto offset = CollectionFaceOffset(in, i);
+    if (!offset) return std::nullopt;
     offsets.push_back(*offset);
   }
   return offsets;
